The exhaustive tests for the Windows-1251 conversions only compare the two directions with each other. If both directions swapped the same two characters somewhere between bytes 0x80 and 0xBF, the tests would still pass, unless a table row happens to name one of them. cp1251Code is checked for just a handful of characters. I want every byte checked against the character that the code page assigns to it, in both directions, and cp1251Code checked across the whole Basic Multilingual Plane. A failure in these checks should name the character or byte at fault.

The test EveryCharacterGivesOneByte converts all Unicode scalar values in one call and then looks at each resulting byte. When the byte is '?' and the character is not U+003F, the loop moves on. Otherwise it converts the byte back with cp1251ToUtf8 and compares the result with encodeUtf8 of the character. So the only judge of utf8ToCp1251 in that loop is cp1251ToUtf8, which is the other half of the code under test.

RoundTripsEveryAssignedByte has the same shape in the opposite direction. It converts a run of bytes to UTF-8, checks that U+FFFD does not appear, and converts back. Neither step says which character a given byte should become. Both tests prove that the mapping is a consistent pairing, but not that the pairing is Windows-1251.

A concrete case shows the gap. Suppose both conversions exchanged 0x80 and 0x90, so that U+0402 became 0x90 and 0x90 became U+0402 again. Under the present loop, converted[i] is 0x90, cp1251ToUtf8 returns the UTF-8 form of U+0402, and the assertion holds. The count stays at 255 as well. The reverse test also passes, because every byte still comes back as itself.

The literal rows are what pins actual codes. For the signs and extra letters they name Ёё№€, which covers 0xA8, 0xB8, 0xB9 and 0x88. The basic Russian letters sit in one unbroken run, so a few rows say a lot about them. The bytes from 0x80 to 0xBF follow no such order, so four characters say little about the other bytes there.

The missing piece is a statement of the code page that does not come from the converter. I write the 64 characters of that irregular range out as numbers in kUpperBytes, eight to a row, with the first byte of each row in a trailing comment. The other bytes need no table: below 0x80 the character equals the byte, and from 0xC0 the characters run on from U+0410. characterOf combines these three cases, and codeOf inverts it through a map built once, so the code page is stated in a single place.

I considered adding a literal row for each missing sign instead. That would pin the codes, but it would not strengthen the exhaustive loop, which would still trust cp1251ToUtf8 when a wrong character received a code. Generating the expectations through iconv inside the test is worse, because the header says that the conversions themselves go through the C library's iconv. The test would then repeat the very source it is meant to check.

With the table in place, the exhaustive loop first asserts that converted[i] is the code from codeOf, or '?' when there is none. In the swapped example, codeOf(0x0402) is 0x80 while the converted byte is 0x90, so the assertion fails and prints 402. With a correct converter both sides are 0x80 and the loop goes on to the round trip. I keep that round trip and the final count, so nothing that is checked today is lost.

The question mark needs care, because '?' is both a real code and the substitute. U+003F lies below 0x80, so codeOf returns 0x3F for it and it continues to the round trip as it does now. U+03A9 has no code, so '?' is expected and the loop then moves on. The decision now depends on the character rather than on the converted byte, which also means that an assigned character turned into '?' fails at its own position instead of only making the count too small.

The unassigned byte 0x98 is the other special case. In kUpperBytes it is held as U+FFFD, because the header promises that cp1251ToUtf8 returns that character for it. codeOf must not learn the reverse, since U+FFFD has no Windows-1251 code, so the map skips 0x98. The map therefore holds 255 characters if the table repeats none. A repeated character would shrink the map and make the final count of 255 fail, so the count now guards the table too.

For the reverse direction I add a test that converts each of the 256 bytes alone and compares it with characterOf. It uses EXPECT_EQ, so every wrong byte is reported, and the message carries the byte in hex. Byte 0 can take part here because the length of the std::string is explicit. The existing run from 1 to 255 stays as it is, but its UTF-8 output is now also compared with the expected text, since one long conversion can go wrong where single bytes do not.

The gap at 0x98 is also where a table that is off by one would show itself. The present check surrounds the byte with 0xC0 and 0xC1, which are far away from it in the code page. I add a check of 0x97, 0x98 and 0x99 in sequence, which must give an em dash, U+FFFD and the trade mark sign.

cp1251Code has only its rows, which cover a few letters, the euro sign, a digit, the question mark, U+0000 and some values with no code. Nothing there says that U+201C gives 0x93, for example. A new test compares cp1251Code with codeOf for every value from 0 to 0xFFFF, so U+201C must give 0x93 and U+201B must give nullopt. The surrogates are part of that range and codeOf has no entry for them, which matches the existing row for 0xD800.

I stop at 0xFFFF for cp1251Code on purpose. Every assigned character lies in the Basic Multilingual Plane, and the function takes one character per call, so walking over a million values could be slow if each call probably sets up its own conversion. The existing rows still sample an emoji, a tag character and a value past U+10FFFF. The loop over utf8ToCp1251 does not have this problem, because it converts everything in one call.

A few literal rows are still worth adding, because they show a reader what the table means in plain characters: some Serbian letters, typographic signs, and U+FFFD giving '?' or nullopt. The comments that describe the exhaustive test and the cp1251Code rows have to follow the new checks. All expected values come from the published code page and from what the header promises, so a correct converter should pass without any change to it.

@@ -1,14 +1,19 @@
 /*
  * Tests the conversions between UTF-8 and Windows-1251 and the single-character lookup cp1251Code.
  * Table rows fix the bytes for letters and signs. They also fix the rule that a character with no
- * code, and each stray byte of malformed UTF-8, gives exactly one '?'. An exhaustive test encodes
- * every Unicode scalar value with the local encodeUtf8 and converts the whole run in one call. It
- * then checks each resulting byte against its character. A reverse test converts every assigned
- * byte to UTF-8 and back.
+ * code, and each stray byte of malformed UTF-8, gives exactly one '?'. The code page itself is
+ * written out in kUpperBytes, so the exhaustive tests do not judge one conversion by the other. One
+ * of them encodes every Unicode scalar value with the local encodeUtf8, converts the whole run in
+ * one call and checks each resulting byte. The reverse tests convert every byte to UTF-8, and the
+ * assigned ones back again. The last one looks up the whole Basic Multilingual Plane in cp1251Code.
  */
 #include "check/cp1251.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +44,9 @@
     testing::Values(Utf8Case{"", ""}, Utf8Case{"AB 09", "AB 09"},
                     Utf8Case{"АБВЯабвя", "\xC0\xC1\xC2\xDF\xE0\xE1\xE2\xFF"},
                     Utf8Case{"Ёё№€", "\xA8\xB8\xB9\x88"},
+                    Utf8Case{"ЂЉђљ", "\x80\x8A\x90\x9A"}, Utf8Case{"“–”…", "\x93\x96\x94\x85"},
+                    // U+FFFD stands for the unassigned byte in one direction only.
+                    Utf8Case{"\uFFFD", "?"},
                     // No code in Windows-1251: one '?' per character, never a look-alike letter.
                     Utf8Case{"Ω", "?"}, Utf8Case{"Ā1", "?1"}, Utf8Case{"ДΑ", "\xC4?"},
                     Utf8Case{"\xF0\x9F\x98\x80Я", "?\xDF"},
@@ -76,8 +84,47 @@
     return utf8;
 }
 
-// Every Unicode scalar value gives exactly one byte: its own code, or '?' when the code it got
-// does not convert back to it.
+// The characters of the bytes 0x80 to 0xBF, written out from the Windows-1251 code page and not
+// taken from the conversions under test. The comment after each row gives its first byte. The
+// unassigned 0x98 is held as U+FFFD, which is what cp1251ToUtf8 gives for it.
+constexpr std::array<char32_t, 64> kUpperBytes = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character of a byte 0..255: ASCII as it is, U+0410..U+044F from 0xC0 on, the table between.
+char32_t characterOf(int code) {
+    if (code < 0x80)
+        return static_cast<char32_t>(code);
+    if (code >= 0xC0)
+        return static_cast<char32_t>(0x0410 + (code - 0xC0));
+    return kUpperBytes[static_cast<std::size_t>(code - 0x80)];
+}
+
+// The inverse of characterOf over the assigned bytes. 0x98 is skipped, so U+FFFD has no code.
+std::optional<unsigned char> codeOf(char32_t ch) {
+    static const std::map<char32_t, unsigned char> codes = [] {
+        std::map<char32_t, unsigned char> assigned;
+        for (int code = 0; code < 256; ++code) {
+            if (code != 0x98)
+                assigned.emplace(characterOf(code), static_cast<unsigned char>(code));
+        }
+        return assigned;
+    }();
+    const auto found = codes.find(ch);
+    if (found == codes.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Every Unicode scalar value gives exactly one byte: the code that the code page assigns to it, or
+// '?' when it has none.
 TEST(Utf8ToCp1251, EveryCharacterGivesOneByte) {
     std::string all;
     std::vector<char32_t> characters;
@@ -94,25 +141,41 @@
     ASSERT_EQ(converted.size(), characters.size());
     std::size_t coded = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        // A '?' that came from U+003F is a real code and still goes through the round trip below.
-        if (converted[i] == '?' && characters[i] != U'?')
+        const std::optional<unsigned char> code = codeOf(characters[i]);
+        ASSERT_EQ(converted[i], code ? static_cast<char>(*code) : '?')
+            << std::hex << static_cast<unsigned>(characters[i]);
+        // U+003F has '?' as its real code and still goes through the round trip below.
+        if (!code)
             continue;
         ++coded;
         // The hex code of the failing character is streamed so a mismatch names it.
         ASSERT_EQ(cp1251ToUtf8(converted.substr(i, 1)), encodeUtf8(characters[i]))
             << std::hex << static_cast<unsigned>(characters[i]);
     }
-    EXPECT_EQ(coded, 255u); // every byte but the unassigned 0x98
+    // Every byte but the unassigned 0x98. A character repeated in kUpperBytes would lower the count.
+    EXPECT_EQ(coded, 255u);
+}
+
+// Each byte is converted alone, so a failure names the byte. 0x98 is expected as U+FFFD.
+TEST(Cp1251ToUtf8, GivesTheCharacterOfEveryByte) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(cp1251ToUtf8(std::string(1, static_cast<char>(code))), encodeUtf8(characterOf(code)))
+            << std::hex << code;
+    }
 }
 
 TEST(Cp1251ToUtf8, RoundTripsEveryAssignedByte) {
+    std::string expected;
     std::string all;
     // Byte 0 and the unassigned 0x98 are left out of the run.
     for (int code = 1; code < 256; ++code) {
-        if (code != 0x98)
+        if (code != 0x98) {
             all += static_cast<char>(code);
+            expected += encodeUtf8(characterOf(code));
+        }
     }
     const std::string utf8 = cp1251ToUtf8(all);
+    EXPECT_EQ(utf8, expected);
     // No U+FFFD shows that every assigned byte got a real character.
     EXPECT_EQ(utf8.find("\uFFFD"), utf8.npos);
     EXPECT_EQ(utf8ToCp1251(utf8), all);
@@ -121,6 +184,8 @@
 TEST(Cp1251ToUtf8, UnassignedByteBecomesReplacementCharacter) {
     // The unassigned byte turns into U+FFFD alone; its neighbours still convert.
     EXPECT_EQ(cp1251ToUtf8("\xC0\x98\xC1"), "А\uFFFDБ");
+    // The bytes next to it in the code page are not shifted by the gap.
+    EXPECT_EQ(cp1251ToUtf8("\x97\x98\x99"), "\u2014\uFFFD\u2122");
     EXPECT_EQ(cp1251ToUtf8("\xC0\xE0\xA8\xB9"), "АаЁ№");
 }
 
@@ -135,12 +200,21 @@
     EXPECT_EQ(cp1251Code(GetParam().ch), GetParam().code);
 }
 
-// Beyond ordinary letters, the rows cover U+0000 giving 0, a surrogate, a value past U+10FFFF and
-// a tag character, all of which give nullopt.
+// Every assigned character lies in the Basic Multilingual Plane, so the walk stops at its end; the
+// rows below sample the values past it. Surrogates are included and have no code.
+TEST(Cp1251Code, MatchesTheCodePageInTheBasicPlane) {
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        ASSERT_EQ(cp1251Code(ch), codeOf(ch)) << std::hex << static_cast<unsigned>(ch);
+    }
+}
+
+// Beyond ordinary letters, the rows cover U+0000, which gives 0, and U+FFFD, a surrogate, a value
+// past U+10FFFF and a tag character, which give nullopt.
 INSTANTIATE_TEST_SUITE_P(Table, Cp1251Code,
                          testing::Values(CodeCase{U'А', 0xC0}, CodeCase{U'я', 0xFF}, CodeCase{U'Ё', 0xA8},
                                          CodeCase{U'0', '0'}, CodeCase{U'?', '?'}, CodeCase{U'\0', 0},
                                          CodeCase{U'€', 0x88}, CodeCase{U'Ω', std::nullopt},
+                                         CodeCase{U'Ђ', 0x80}, CodeCase{U'\uFFFD', std::nullopt},
                                          CodeCase{U'\U0001F600', std::nullopt},
                                          CodeCase{char32_t{0xD800}, std::nullopt},
                                          CodeCase{char32_t{0x110000}, std::nullopt},
